When the pipeline falls more than two frame durations behind, the test camera leaves out the frames it missed and carries on from the current time, and nothing tells the application. A QoS message on the bus should say from which running time frames were left out and for how long. Tests could then tell frames lost to a slow pipeline from other gaps.

awaitNextTime decides through isOver whether the schedule still holds. When due plus two frame durations lies before now, the old schedule is dropped and the frame goes out at now, as the comment's own example describes. This imitates a real camera whose buffers nobody took, but it happens silently. A program that watches the bus learns nothing, and a test has to infer the loss from a jump in timestamps.

GStreamer already has a message for this. A QoS message carries the running time and duration of dropped data, and a live source may post it from its streaming thread. I prefer that to a journal line, because existing tests may compare the journal's content, and because the application under test reads the bus and not that journal. Setting the discontinuity flag on the next buffer would show that there was a gap, but not how long it was. I leave the message's processed and dropped totals unset. They would need a counter that is kept across calls and reset at the right moment, while the duration already gives the size of this one gap.

isOver is also true when due is GST_CLOCK_TIME_NONE. In that case there was no schedule and nothing was missed, so the call has to exclude it. For a real due time, the number of frames left out is the whole number of durations between due and now. The last slot that has passed is not counted, because the frame going out at now takes its place. Since isOver requires now to be past due by more than two durations, the count is at least 2 whenever a message is posted. The division relies on a frameDuration above zero, which probably holds once a format is set, because the element needs a positive frame rate to compute it.

At 30 fps the duration is 33,333,333 ns. With due at 100 ms and now at 170 ms, the present code restarts at 170 ms and says nothing. With the new code the schedule is the same, but a message goes out with running time and timestamp 100 ms, duration 66,666,666 ns and jitter 70 ms. It stands for the frames of 100 ms and 133 ms. With now at 160 ms, isOver is false because 166.7 ms is not before 160 ms, so no message is posted. With now at 1,100 ms the count is 30 and the duration 999,999,990 ns.

A test should block the consumer for several frame durations and expect a QoS message from the source whose duration is a multiple of the frame duration and at least two of them. It should also check that the first frame of a format brings no such message. After a stall that ends, the next call probably finds its due time long past and reports the gap too, which suits a camera that gave no frames meanwhile. Programs that ignore QoS messages see the same frames at the same times as before.

@@ -261,6 +261,21 @@
     return time > base ? time - base : 0;
 }
 
+// Tells the application by a QoS message which frames nobody took in time, those from due on.
+// Example: at 30 fps, due 100 ms and now 170 ms tells of two frames, those of 100 ms and 133 ms, as
+// 66.7 ms from 100 ms on. The frame of 167 ms is not among them, because it goes out at 170 ms.
+void tellLeftOut(GstElement* element, GstClockTime due, GstClockTime now, GstClockTime duration) {
+    const guint64 count = (now - due) / duration;
+    // Timestamps are running times here; the stream time is left unknown.
+    GstMessage* message = gst_message_new_qos(GST_OBJECT(element), TRUE, due, GST_CLOCK_TIME_NONE,
+                                              due, count * duration);
+    // The jitter is how late the source is. The proportion and the quality keep the values that
+    // stand for normal speed and full quality.
+    gst_message_set_qos_values(message, GST_CLOCK_DIFF(due, now), 1.0, 1000000);
+    // Takes the message over, also where there is no bus.
+    gst_element_post_message(element, message);
+}
+
 // Waits until the next frame is due and returns that time; frames that nobody took in time are left
 // out. Not by the base class: a first frame that is late would make it wait as long for each one.
 // None: the base class wants its thread back.
@@ -272,6 +287,9 @@
     // counts as over, because 100 + 66.7 < 170, so the frame gets 170 ms and the next one is due
     // near 203 ms.
     const bool isOver = due == GST_CLOCK_TIME_NONE || due + 2 * camera.frameDuration < now;
+    // Without a due time there was no schedule yet, so no frame has been missed.
+    if (isOver && due != GST_CLOCK_TIME_NONE)
+        tellLeftOut(element, due, now, camera.frameDuration);
     for (; !isOver && now < due; now = runningTime(element)) {
         if (camera.isFlushing)
             return GST_CLOCK_TIME_NONE;
